Decoding of the tail-sampling configuration spells every member key twice: once in the list of keys handed to the binder, and once in the chain of comparisons that stores the value. If the two drift apart, nothing complains. A key that is only listed is accepted and its value dropped, and a key that is only compared is never reached. Please state each key once, next to the field it fills, for the pipelines, metrics, dimensions, sections and the top level. Accepted keys, defaults, merging, list replacement and error texts must stay as they are, in both the rule file and the gateway form.

The decoder handles seven kinds of record: a pipeline, a derived metric, a built-in metric, a group dimension, the trace section, the section shared by logging and RUM, and the top-level document. Each of them calls `Members` with a braced list of keys and a callback. The callback then compares `f` with each key again and calls the matching read function.

The comment above `FillPipeline` admits the weakness: the name list and the tests belong together, and a new member needs an entry in both. The compiler does not enforce that rule. If someone adds a key to the list and forgets the test, the callback runs, no comparison matches, and the value disappears with an OK status. If someone adds the test and forgets the list, the callback is never called with that key.

Both mistakes look like normal behaviour from outside, because unknown keys are deliberately ignored in these documents. An operator would see a configuration that loads without error and a setting that has no effect. That is why I want the structure to rule the mistake out instead of relying on a comment.

The cause is that the key and the code that reads its value are separate arguments. I therefore pair them. A `BoundMember` holds one key and one reader, and `ReadMembers` takes any number of them. It expands the keys into the list for `Members` and uses the same arguments to pick the reader. With one source for both, a key cannot be listed without a reader, and a reader cannot exist without its key being listed.

`Members` takes a `std::initializer_list<std::string_view>`, and this decides the shape of the solution. A `std::vector` of entries with `std::function` readers would be the obvious table, but an initializer list cannot be built from a container whose size is known only at run time. A parameter pack expands directly into the braces, so the binder stays untouched. It also avoids a heap allocation and a type-erased call for each member of each pipeline.

Small factories make the entries short to write: `StrMember`, `BoolMember`, `FloatMember`, `IntMember`, `RecordMember`, `TTLMember`, `ListMember` and `StringsMember`. Each one captures the output pointer and forwards to the call that the callbacks make today. I leave `TTL`, `List` and `Strings` themselves alone, because their rules about empty texts, null and wrong types are correct, and only the way they are reached needs to change.

Error texts need care, since they name a Go type. `Str` is called with `"aggregate.PipelineType"` and `"aggregate.PipelineAction"` in a pipeline and with `"aggregate.AlgoMethod"` in a derived metric, so `StrMember` takes the type as an optional third argument that defaults to `"string"`, the same default that the binder has. All three `version` members are read as `"int64"` today, so `IntMember` fixes that name. The time to live keeps its own `"time.Duration"` inside `TTL`.

The binder that reads a value also matters, because it carries the path used in messages. Today the trace callback works on `tb`, the group callback on `gb`, and the top level on `b`. `ReadMembers` passes the binder it was given on to the reader, so a reader never captures one. This keeps a small safeguard as well: inside the nested lambdas, which capture only `form`, it is still not possible to use the outer binder for a single member by accident.

As a first example, take the pipeline `{"name": "slow", "rate": 0.5, "note": "x"}`. Under the present lines the callback runs for `name` and `rate`, `p.Name` becomes `slow` and `p.Rate` becomes 0.5, and `note` is passed over because it is not in the list. Under the new lines the list expanded from the six entries holds the same six keys in the same order. The `name` entry calls `b.Str`, the `rate` entry calls `b.Float`, and `note` is passed over again.

As a second example, take a pipeline with `"type": 5`. Today `b.Str` receives the number together with `"aggregate.PipelineType"` and reports a value of the wrong kind with that type name. The `type` entry passes the same three things, so the message is the same. A document that spells the key `Type` also works as before: the binder matches keys without regard to case and hands over the name from the list, so comparing `f` with `members.key` still succeeds.

The trace section is the one place where a key is not a literal. `form.trace_pipelines()` gives `sampling_pipeline` for the rule file and `pipelines` for the gateway, and at present it is called once in the list and once in the comparison. In the new form it is called once, as the key of its entry. A `pipelines` key in a rule file's trace section therefore remains unknown and ignored, and the comment that explains this moves next to that entry.

The change from a run of independent `if` statements to a fold over `||` has one consequence: the fold stops at the first key that matches. The keys within each record are distinct, so at most one comparison succeeds today and the result is the same. If somebody later writes the same key twice in one record, only the first entry would read it. I keep the entries in the order of the present lists, because the binder looks through the list in order when it compares without regard to case.

Lifetimes are worth checking, since the readers hold raw pointers into the record. The entries are temporaries in the argument list of `ReadMembers`, and the reading is finished before that call returns, so the pointers cannot outlive the record. `fill_trace` and `fill_group` capture `form` by reference and are copied into `RecordMember`, but these copies also live only within `Decode`. `TTLMember` takes `Form` by value, which is a single bool.

No caller should notice any of this. The existing decoding tests still have to pass unchanged, including the one that rejects `data_ttl = "soon"` in a rule file. A useful additional test would set every key of each record to a value other than its default, in both forms, and check each field afterwards. It should also pin one wrong-kind message per named type, such as a number under `action`, because a mistyped type argument is the mistake that this restructuring could most easily introduce.

@@ -24,6 +24,60 @@
   bool toml;
   std::string_view trace_pipelines() const { return toml ? "sampling_pipeline" : "pipelines"; }
 };
+
+// One member of a record: its key in the document and the reader of the value found there. A
+// reader is called as read(binder, key, value). Readers hold pointers into the record being
+// filled, so a BoundMember is made in the argument list of ReadMembers and not kept.
+template <typename Read>
+struct BoundMember {
+  std::string_view key;
+  Read read;
+};
+template <typename Read>
+BoundMember(std::string_view, Read) -> BoundMember<Read>;
+
+// Reads the members of the object v. The binder's key list and the choice of the reader both come
+// from the same arguments, so each key is stated once, beside the field it fills. Keys must be
+// distinct within a record.
+template <typename... Read>
+void ReadMembers(Binder& b, const Json& v, const BoundMember<Read>&... members) {
+  b.Members(v, {members.key...}, [&](std::string_view f, const Json& x) {
+    // f is the key as stated in members, even if the document writes it in another case. The fold
+    // stops at the member that has it.
+    static_cast<void>(((f == members.key && (members.read(b, f, x), true)) || ...));
+  });
+}
+
+// Members with a plain value. The type is the Go type named in the error for a value of the wrong
+// kind.
+auto StrMember(std::string_view key, std::string* out, std::string_view type = "string") {
+  auto read = [=](Binder& b, std::string_view f, const Json& x) { b.Str(f, x, out, type); };
+  return BoundMember{key, read};
+}
+
+auto BoolMember(std::string_view key, bool* out) {
+  auto read = [=](Binder& b, std::string_view f, const Json& x) { b.Bool(f, x, out); };
+  return BoundMember{key, read};
+}
+
+auto FloatMember(std::string_view key, double* out) {
+  auto read = [=](Binder& b, std::string_view f, const Json& x) { b.Float(f, x, out); };
+  return BoundMember{key, read};
+}
+
+auto IntMember(std::string_view key, int64_t* out) {
+  auto read = [=](Binder& b, std::string_view f, const Json& x) { b.Int(f, x, out, "int64"); };
+  return BoundMember{key, read};
+}
+
+// A nested record, merged into the one *out already holds. fill reads its members.
+template <typename T, typename Fill>
+auto RecordMember(std::string_view key, std::shared_ptr<T>* out, const char* type, Fill fill) {
+  auto read = [=](Binder& b, std::string_view f, const Json& x) {
+    b.Record(f, x, out, type, fill);
+  };
+  return BoundMember{key, read};
+}
 
 // Reads a time to live in nanoseconds. In the rule file "1m30s" gives 90000000000. An empty text
 // leaves *out alone, so an earlier value or the zero that Init replaces by a default survives.
@@ -44,6 +98,11 @@
   // Numbers in both forms come here, and so does a text in the gateway's form, where duration
   // texts are not parsed.
   b.Int(f, x, out, "time.Duration");
+}
+
+auto TTLMember(Form form, std::string_view key, int64_t* out) {
+  auto read = [=](Binder& b, std::string_view f, const Json& x) { TTL(b, form, f, x, out); };
+  return BoundMember{key, read};
 }
 
 // Decodes an array of records, with fill handling the members of one element. Unlike the
@@ -65,6 +124,13 @@
   }
 }
 
+template <typename T, typename Fill>
+auto ListMember(std::string_view key, std::vector<std::shared_ptr<T>>* out, const char* type,
+                Fill fill) {
+  auto read = [=](Binder& b, std::string_view f, const Json& x) { List(b, f, x, out, type, fill); };
+  return BoundMember{key, read};
+}
+
 // The list is overwritten in any case; when the binder leaves v without a value, *out becomes
 // empty.
 void Strings(Binder& b, std::string_view f, const Json& x, std::vector<std::string>* out) {
@@ -73,51 +139,48 @@
   *out = v.value_or(std::vector<std::string>{});
 }
 
-// The name list and the tests in the callback belong together: a new member needs an entry in
-// both. conds is not filled here; it is set when Apply runs, which Init does for pipelines with a
+auto StringsMember(std::string_view key, std::vector<std::string>* out) {
+  auto read = [=](Binder& b, std::string_view f, const Json& x) { Strings(b, f, x, out); };
+  return BoundMember{key, read};
+}
+
+// conds is not filled here; it is set when Apply runs, which Init does for pipelines with a
 // condition.
 void FillPipeline(Binder& b, const Json& v, SamplingPipeline& p) {
-  b.Members(v, {"name", "type", "condition", "action", "rate", "hash_keys"},
-            [&](std::string_view f, const Json& x) {
-              if (f == "name") b.Str(f, x, &p.Name);
-              if (f == "type") b.Str(f, x, &p.Type, "aggregate.PipelineType");
-              if (f == "condition") b.Str(f, x, &p.Condition);
-              if (f == "action") b.Str(f, x, &p.Action, "aggregate.PipelineAction");
-              if (f == "rate") b.Float(f, x, &p.Rate);
-              if (f == "hash_keys") Strings(b, f, x, &p.HashKeys);
-            });
+  ReadMembers(b, v,
+              StrMember("name", &p.Name),
+              StrMember("type", &p.Type, "aggregate.PipelineType"),
+              StrMember("condition", &p.Condition),
+              StrMember("action", &p.Action, "aggregate.PipelineAction"),
+              FloatMember("rate", &p.Rate),
+              StringsMember("hash_keys", &p.HashKeys));
 }
 
 // The key is "group_by" although the member is Groupby. Type is taken as any text, without a check
 // against known methods.
 void FillDerived(Binder& b, const Json& v, DerivedMetric& d) {
-  b.Members(v, {"name", "type", "condition", "group_by"}, [&](std::string_view f, const Json& x) {
-    if (f == "name") b.Str(f, x, &d.Name);
-    if (f == "type") b.Str(f, x, &d.Type, "aggregate.AlgoMethod");
-    if (f == "condition") b.Str(f, x, &d.Condition);
-    if (f == "group_by") Strings(b, f, x, &d.Groupby);
-  });
+  ReadMembers(b, v,
+              StrMember("name", &d.Name),
+              StrMember("type", &d.Type, "aggregate.AlgoMethod"),
+              StrMember("condition", &d.Condition),
+              StringsMember("group_by", &d.Groupby));
 }
 
 // An entry that only gives a name keeps Enabled at its default of false. Init then finds the name
 // present and does not switch it on, whereas a metric left out entirely is added as enabled.
 void FillBuiltin(Binder& b, const Json& v, BuiltinMetricCfg& m) {
-  b.Members(v, {"name", "enabled"}, [&](std::string_view f, const Json& x) {
-    if (f == "name") b.Str(f, x, &m.Name);
-    if (f == "enabled") b.Bool(f, x, &m.Enabled);
-  });
+  ReadMembers(b, v,
+              StrMember("name", &m.Name),
+              BoolMember("enabled", &m.Enabled));
 }
 
 // The pipeline list is called "pipelines" in both forms here; only the trace section has a
 // different name in the rule file.
 void FillDimension(Binder& b, const Json& v, GroupDimension& d) {
-  b.Members(v, {"group_key", "pipelines", "derived_metrics"},
-            [&](std::string_view f, const Json& x) {
-              if (f == "group_key") b.Str(f, x, &d.GroupKey);
-              if (f == "pipelines") List(b, f, x, &d.Pipelines, "SamplingPipeline", FillPipeline);
-              if (f == "derived_metrics")
-                List(b, f, x, &d.DerivedMetrics, "DerivedMetric", FillDerived);
-            });
+  ReadMembers(b, v,
+              StrMember("group_key", &d.GroupKey),
+              ListMember("pipelines", &d.Pipelines, "SamplingPipeline", FillPipeline),
+              ListMember("derived_metrics", &d.DerivedMetrics, "DerivedMetric", FillDerived));
 }
 
 // Fills *c from a parsed document of either form. Errors go to *status, and members decoded before
@@ -137,44 +200,33 @@
   // The callback works on tb, the binder it is handed for the nested record, not on the outer b.
   // form is captured by reference, which holds because the callback is used only within this call.
   auto fill_trace = [&form](Binder& tb, const Json& v, TraceTailSampling& t) {
-    tb.Members(v,
-               {"data_ttl", "derived_metrics", "builtin_metrics", form.trace_pipelines(), "version",
-                "group_key"},
-               [&](std::string_view f, const Json& x) {
-                 if (f == "data_ttl") TTL(tb, form, f, x, &t.DataTTL);
-                 if (f == "derived_metrics")
-                   List(tb, f, x, &t.DerivedMetrics, "DerivedMetric", FillDerived);
-                 if (f == "builtin_metrics")
-                   List(tb, f, x, &t.BuiltinMetrics, "BuiltinMetricCfg", FillBuiltin);
-                 // The expected key depends on the form, so "pipelines" in a rule file's trace
-                 // section is an unknown key and is ignored, as is "sampling_pipeline" in the
-                 // gateway's form.
-                 if (f == form.trace_pipelines())
-                   List(tb, f, x, &t.Pipelines, "SamplingPipeline", FillPipeline);
-                 if (f == "version") tb.Int(f, x, &t.Version, "int64");
-                 if (f == "group_key") tb.Str(f, x, &t.GroupKey);
-               });
+    ReadMembers(tb, v,
+                TTLMember(form, "data_ttl", &t.DataTTL),
+                ListMember("derived_metrics", &t.DerivedMetrics, "DerivedMetric", FillDerived),
+                ListMember("builtin_metrics", &t.BuiltinMetrics, "BuiltinMetricCfg", FillBuiltin),
+                // The expected key depends on the form, so "pipelines" in a rule file's trace
+                // section is an unknown key and is ignored, as is "sampling_pipeline" in the
+                // gateway's form.
+                ListMember(form.trace_pipelines(), &t.Pipelines, "SamplingPipeline", FillPipeline),
+                IntMember("version", &t.Version),
+                StrMember("group_key", &t.GroupKey));
   };
   // One filler serves both logging and RUM, since the two section types are aliases of
   // GroupTailSampling.
   auto fill_group = [&form](Binder& gb, const Json& v, GroupTailSampling& g) {
-    gb.Members(v, {"data_ttl", "version", "builtin_metrics", "group_dimensions"},
-               [&](std::string_view f, const Json& x) {
-                 if (f == "data_ttl") TTL(gb, form, f, x, &g.DataTTL);
-                 if (f == "version") gb.Int(f, x, &g.Version, "int64");
-                 if (f == "builtin_metrics")
-                   List(gb, f, x, &g.BuiltinMetrics, "BuiltinMetricCfg", FillBuiltin);
-                 if (f == "group_dimensions")
-                   List(gb, f, x, &g.GroupDimensions, "GroupDimension", FillDimension);
-               });
+    ReadMembers(gb, v,
+                TTLMember(form, "data_ttl", &g.DataTTL),
+                IntMember("version", &g.Version),
+                ListMember("builtin_metrics", &g.BuiltinMetrics, "BuiltinMetricCfg", FillBuiltin),
+                ListMember("group_dimensions", &g.GroupDimensions, "GroupDimension",
+                           FillDimension));
   };
   // The section under "trace" is stored in the member Tracing.
-  b.Members(doc, {"trace", "logging", "rum", "version"}, [&](std::string_view f, const Json& x) {
-    if (f == "trace") b.Record(f, x, &c->Tracing, "TraceTailSampling", fill_trace);
-    if (f == "logging") b.Record(f, x, &c->Logging, "LoggingTailSampling", fill_group);
-    if (f == "rum") b.Record(f, x, &c->RUM, "RUMTailSampling", fill_group);
-    if (f == "version") b.Int(f, x, &c->Version, "int64");
-  });
+  ReadMembers(b, doc,
+              RecordMember("trace", &c->Tracing, "TraceTailSampling", fill_trace),
+              RecordMember("logging", &c->Logging, "LoggingTailSampling", fill_group),
+              RecordMember("rum", &c->RUM, "RUMTailSampling", fill_group),
+              IntMember("version", &c->Version));
 }
 
 // ---- encoding ----
